The ray cast tests cover shapes that sit exactly on their object, so a box or sphere whose `center` is offset goes unchecked. Add coverage for both kinds: each must be met where its offset puts it, at the right distance, and not at its object's position.

The `Sphere` and `Box` helpers take a name, a position and a radius or size, and they set only `radius` or `size` on the new collider. Both collider classes also have a public `center`, documented as an offset from the object's world position and defaulting to zero. Since the helpers never touch it, the shapes they build sit exactly on their object. If an `Intersect` ignored `center`, casts against such shapes would still give the right answers.

I give both helpers a trailing `center` parameter that defaults to `{}` and assign it beside the existing field. Existing calls then compile unchanged and still build a collider with a zero offset. The test could instead set `center` on the returned pointer, but the helpers already exist to put a shape's geometry into one call, so the offset belongs there too.

Take a box of size `{4, 4, 4}` on an object at `{0, 0, 20}`. With the present helper it is centred on the object, so a ray from `{10, 0, 0}` along z passes it by. With a `center` of `{10, 0, 0}`, the box spans x from 8 to 12 and its near face is at z 18, so the same ray meets it at distance 18. A sphere of radius 2 on an object at `{0, 0, 50}` with a `center` of `{0, 10, -20}` lies around `{0, 10, 30}`, and a ray from `{0, 10, 0}` enters it at 28. The negative z offset matters here, because a purely sideways shift would not show that the offset also changes the distance.

The test should also pin down the miss: a ray from the origin along z runs through both objects' positions and must meet neither shape. I leave scaled objects out, because the header says that scale does not grow the shape but does not say outright how it treats the offset. `Intersect` probably adds `center` to the world position as documented, so I expect these checks to hold without any change to the engine.

@@ -21,17 +21,19 @@
   PhysicsTest() { Input::Reset(); }
   ~PhysicsTest() override { Input::Reset(); }
 
-  SphereCollider* Sphere(const std::string& name, Vec3 at, float radius) {
+  SphereCollider* Sphere(const std::string& name, Vec3 at, float radius, Vec3 center = {}) {
     GameObject* o = engine.CreateGameObject(name);
     o->transform().localPosition = at;
     auto* c = o->AddComponent<SphereCollider>();
+    c->center = center;
     c->radius = radius;
     return c;
   }
-  BoxCollider* Box(const std::string& name, Vec3 at, Vec3 size) {
+  BoxCollider* Box(const std::string& name, Vec3 at, Vec3 size, Vec3 center = {}) {
     GameObject* o = engine.CreateGameObject(name);
     o->transform().localPosition = at;
     auto* c = o->AddComponent<BoxCollider>();
+    c->center = center;
     c->size = size;
     return c;
   }
@@ -75,6 +77,20 @@
       EXPECT_NEAR(distance, c.distance, kTolerance) << c.hit;
     }
   }
+}
+
+TEST_F(PhysicsTest, AShapeIsMetWhereItsCenterPutsItAndNotAtItsObject) {
+  Box("Box", {0, 0, 20}, {4, 4, 4}, {10, 0, 0});
+  Sphere("Sphere", {0, 0, 50}, 2, {0, 10, -20});
+  const Vec3 ahead{0, 0, 1};
+  // Straight through the positions of both objects.
+  EXPECT_EQ(Hit({{0, 0, 0}, ahead}, 500), "");
+
+  float distance = -1;
+  EXPECT_EQ(Hit({{10, 0, 0}, ahead}, 500, &distance), "Box");
+  EXPECT_NEAR(distance, 18, kTolerance);
+  EXPECT_EQ(Hit({{0, 10, 0}, ahead}, 500, &distance), "Sphere");
+  EXPECT_NEAR(distance, 28, kTolerance);  // the offset brings it nearer, too
 }
 
 TEST_F(PhysicsTest, InactiveAndDisabledShapesAreNotMetAndTheHitNamesTheTag) {
